A band that produces a single NaN or infinite sample does not recover by itself. The bad value goes out with the block, and where the band's DC blocker runs, it also stays in the filter state, so that every later block is NaN until someone resets the band. One bad sample should not mute or damage a whole session. When a block's output turns non-finite, the band should output silence from that frame to the end of the block, in the channels being processed, and start the next block from cleared signal state with its settings kept. Finite blocks must sound exactly as before.

The processing function has two ways to finish a block. When no value is ramping, it calls `processSteadyBlock` and returns. Otherwise it runs sample by sample, and in mono it stores either `dcBlocker.processFirstLane (y)` or plain `y` into `frame[0]`. Neither way looks at the result, so a NaN or an infinity from the engine goes straight to the caller.

The damage outlasts the block because the band is recursive. `DcBlocker` computes each output from the previous input and the previous output, so once the previous output is NaN, every later one is NaN too. The engine also has a feedback delay and filter states, and a bad value probably circulates there as well. `reset` clears both, through `engine.clear()` and `dcBlocker.reset()`, but nothing in these paths calls it.

Take a mono block at 44100 Hz without oversampling, with a cleared blocker and engine results 0.2, 0.1, NaN, 0.3. The coefficient is about 0.99715, so the blocker returns 0.2, about 0.0994, NaN and NaN. If the engine then delivers a healthy 0.3 in the next block, the blocker still returns NaN. With the check in place, the first block becomes 0.2, about 0.0994, 0 and 0. The blocker is then cleared, so a 0.3 at the start of the next block comes out as 0.3.

The second case is the oversampled one, where `blocksDc` is false and the frame receives `y` unchanged. An engine result of infinity is handed on as infinity today, and a finite sample after it would pass through. Here the blocker state cannot reveal the problem, because the blocker does not run. That rules out the cheapest idea, which is to test only the blocker's last output after the block. I therefore test the output frames themselves, which works at any oversampling factor.

The test must cost little, since it runs on each processed block. Multiplying a finite value by zero gives zero, while a NaN or an infinity times zero gives NaN, and a NaN survives any further addition. I can sum the products over the block with one vector multiplication and one vector addition per frame, and call `std::isfinite` at most once per audio lane at the end. The search for the first bad frame runs only when that sum is not finite. The sum cannot overflow for healthy audio, however loud, because each of its terms is zero. This relies on the build not using finite-math optimisations, which still has to be checked; with them the test could be folded away, leaving today's behaviour.

I silence everything from the first bad frame to the end of the block, not just the bad samples. The frames after it come from state that has already been contaminated, so finite values among them are not trustworthy. The frames before it are valid and keep their values. Clamping the bad samples to zero without clearing the state would not be enough, because the blocker would produce NaN again on the next sample. The cut to zero may click, which is much better than handing on a NaN.

For the recovery I use the existing `reset`. By its documented contract, `engine.clear()` keeps the settings and is real-time safe, so the audio thread may call it between blocks. The smoothers are not touched by `reset`, so a ramp that is under way continues from where it is. The price is that the delay lines are zeroed, and if bad input keeps arriving, this happens once per affected block. I accept that cost, because such a stream has no useful output anyway.

Channel handling needs care. The vectors have four lanes, but only lane 0, and lane 1 in stereo, carry audio. The finite test looks at just those lanes, so whatever lies in the others cannot trigger a recovery. In stereo a bad left sample silences the right channel as well, since `reset` clears both channels together and the right one would be interrupted in any case. In mono only lane 0 of the frames is checked and silenced. The recovery still clears the right channel's state, and I say so in the comment on `reset`.

Both exits need the same treatment, so the check and the silencing go into one file-local function that returns whether it had to act. The caller then decides to reset. This keeps the class interface as it is. An empty block gives a sum of zero and therefore does nothing.

A test should feed one NaN into a middle frame and expect finite output, unchanged frames before it, zeros from it onwards, and a next block that probably matches a freshly prepared band with the same settings. It should cover the steady path and a ramping block, mono and stereo, and one oversampled factor. A second check should confirm that a very loud but finite block is left alone.

@@ -5,7 +5,8 @@
  * smoother to its starting value. Each process call applies any newly requested module order,
  * refreshes the smoother targets, writes the values that are not ramping once per block, and
  * writes the ramping ones per sample. The module order passes between threads as a packed value in
- * two atomics.
+ * two atomics. After each processed block the output is checked: from the first NaN or infinite
+ * frame on it is silenced, and the signal state is cleared so that the next block starts clean.
  */
 #include "engine/DistortionProcessor.h"
 
@@ -30,6 +31,38 @@
 float switchLevel (const std::atomic<float>* value) noexcept
 {
     return value != nullptr && value->load (std::memory_order_relaxed) >= 0.5f ? 1.0f : 0.0f;
+}
+
+// Looks at the lanes that carry audio only: lane 0, and lane 1 in stereo.
+bool isFiniteFrame (lanes::Stereo frame, bool stereo) noexcept
+{
+    return std::isfinite (frame[0]) && (! stereo || std::isfinite (frame[1]));
+}
+
+// Returns false and leaves the frames alone when all of them are finite. Otherwise silences the
+// processed channels from the first non-finite frame to the end of the block and returns true; the
+// frames after a bad one come from contaminated state, so they go too even where they are finite.
+bool silenceFromFirstNonFinite (lanes::Stereo* frames, int numFrames, bool stereo) noexcept
+{
+    // A finite value times zero is zero, a NaN or an infinity times zero is NaN, and a NaN stays
+    // in the sum, so a single test after the loop covers the whole block.
+    lanes::Stereo sum {};
+    for (int index = 0; index < numFrames; ++index)
+        sum = sum + frames[index] * 0.0f;
+    if (isFiniteFrame (sum, stereo))
+        return false;
+
+    int first = 0;
+    while (first < numFrames && isFiniteFrame (frames[first], stereo))
+        ++first;
+
+    for (int index = first; index < numFrames; ++index)
+    {
+        frames[index][0] = 0.0f;
+        if (stereo)
+            frames[index][1] = 0.0f;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +131,8 @@
     dcBlocker.prepare (rate);
 }
 
+// Also called by process after a block with non-finite output. It clears both channels, even when
+// only the left one is being processed; the settings and the smoothers stay as they are.
 void DistortionProcessor::reset() noexcept
 {
     engine.clear();
@@ -229,6 +264,8 @@
     if (numMoving == 0)
     {
         processSteadyBlock (frames, numFrames, stereo);
+        if (silenceFromFirstNonFinite (frames, numFrames, stereo))
+            reset();
         return;
     }
 
@@ -267,6 +304,11 @@
             frame[0] = blocksDc ? dcBlocker.processFirstLane (y) : y;
         }
     }
+
+    // The blocker and the feedback loop would carry a NaN into every later block, so the state is
+    // cleared here; ramps that are under way continue.
+    if (silenceFromFirstNonFinite (frames, numFrames, stereo))
+        reset();
 }
 
 void DistortionProcessor::processSteadyBlock (lanes::Stereo* frames, int numFrames, bool stereo) noexcept
